The set-up and construction code for ApiObject and AsrObject repeats itself. It has its own copies of a placeholder that the framework headers already offer, and one of them is called doNothing although it answers the object. The conversion from a getter position to an array index is written out by hand in both set-up functions, and the failure test on a result word is spelled as a raw mask in both constructors. Please have each of these stated once, so that the two classes cannot drift apart. Descriptor contents and constructor results must stay as they are.

The two set-up functions and the two constructors here share three small rules, and each rule is written more than once. The first is the placeholder that answers its own object: doNothing, abstractInfo and abstractStatus all do that, with different signatures. The second is that getter positions count from 1 while the getters array counts from 0, so both set-up functions subtract 1 themselves. The third is that bit 31 of a QxResult means failure, which both constructors test with the literal 0x80000000u.

The placeholders are the clearest case. ooc_interface.h has abstractSlot, a template documented as a filler of any signature that, like OOC_Abstract, gives back the object it receives, and ooc_object.h brings it into ooc5. The three local functions are hand-written instances of it. The name doNothing also misleads, because callers of the Reserved1 and Reserved2 slots get the object back as a uintptr_t, and code that relies on that value would not expect it from the name.

I use ooc5::abstractSlot with only the return type given, and let the type of the slot supply the remaining arguments. For Reserved1 that yields a function taking only the object, and for GetInfo one that also takes the selector and the value pointer. I could write abstractSlot with no template argument at all, since the slot fixes the return type too, but naming QxResult or uintptr_t shows the reader what the slot answers. Another option is to keep the wrappers and merely rename doNothing, but that leaves three functions doing what one shared template does.

The answered values do not change. Suppose an object sits at 0x00012340. Today GetInfo goes through abstractInfo, which converts what OOC_Abstract answers to a QxResult, and the header says that this is the first argument, so the result is 0x00012340. With the template the pointer is converted to uintptr_t and then to QxResult, which is again 0x00012340. On a 64-bit host both forms keep just the low 32 bits. Neither form writes through the value pointer, so a caller that reads it after an unfilled GetStatus finds what it put there itself. The one difference is that the placeholder no longer makes a call to OOC_Abstract, which by its documentation has no further effect.

For the getters I want a small function that takes the ApiObjectPart and a position and returns a reference to the slot. A reference suits both uses, because the loop and the AsrObject override only assign. Position 19 gives getters[18] and position 1 gives getters[0], exactly as the present subtraction does. I keep the bounds out of it: the loop runs from 1 to kOocGetterPositions and the other use passes kBaseInterfacePosition, so no caller inside these functions can pass 0. interfaceAt in the header does its own range check on a const descriptor and stays as it is.

Positions 20 to 22 need care. They hold a null pointer and not ApiObject_NullGetter, and the loop must go on making that distinction through leftEmpty. The comment that explains it remains beside the loop, while the sentence about counting from 1 moves to the function that now does the conversion.

The failure test becomes a predicate named failed. A word such as 0x80000005 has bit 31 set, so the constructor returns it unchanged, before installClass runs. A word such as 0x00100000 has bit 31 clear, so construction goes on, just as it does under the present mask. I considered a helper that runs the base constructor, tests it and installs the class together, but each constructor would still have to test that helper's result, so it would save nothing and would hide the order of the steps.

The existing checks already hold the getter layout: they expect getters[21] to be null and getters[18] to be ApiObject_NullGetter. A test of the placeholders should construct an AsrObject, call Reserved1 and Reserved2 and expect the object's address, then call GetInfo and GetStatus and expect that address converted to QxResult. It could also check that getters[0] of the AsrObject descriptor is AsrObject_GetBaseInterface. Those expectations hold both before and after this work, which is the point of it.

@@ -16,11 +16,13 @@
 // class fills 20 or 21.
 bool leftEmpty(uint32_t position) { return position >= 20 && position <= 22; }
 
-uintptr_t doNothing(void* object) { return reinterpret_cast<uintptr_t>(object); }
+// The slot of a getter position. Positions count from 1 and the array from 0,
+// so position 19 is getters[18].
+OocGetterFn& getterAt(ApiObjectPart& part, uint32_t position) { return part.getters[position - 1]; }
 
-QxResult abstractInfo(void* object, uint32_t, uint32_t*) { return QxResult(OOC_Abstract(object)); }
-QxResult abstractStatus(void* object, uint32_t*) { return QxResult(OOC_Abstract(object)); }
-
+// Bit 31 of a result word marks a failure; a constructor then stops and
+// returns the word as it is.
+bool failed(QxResult result) { return (result & 0x80000000u) != 0; }
 
 }  // namespace
 
@@ -38,20 +40,20 @@
   ooc5::beginSetup(&g_apiObjectClass, sizeof g_apiObjectClass, object, sizeof(ClassDescriptor), sizeof(ApiObject),
                    "ApiObject", ApiObject_Term);
   ApiObjectPart& p = g_apiObjectClass.api;
-  p.Reserved1 = doNothing;
-  p.Reserved2 = doNothing;
+  // The reserved slots answer the object itself.
+  p.Reserved1 = ooc5::abstractSlot<uintptr_t>;
+  p.Reserved2 = ooc5::abstractSlot<uintptr_t>;
   p.GetOuter = ApiObject_GetOuter;
   p.SetOuter = ApiObject_SetOuter;
-  // Positions count from 1 and the array from 0, so position 19 is getters[18]. Positions 20 to 22
-  // hold a null pointer, not a getter that returns null, so a caller must test the slot before
-  // calling it, as interfaceAt does.
+  // Positions 20 to 22 hold a null pointer, not a getter that returns null, so a caller must test
+  // the slot before calling it, as interfaceAt does.
   for (uint32_t pos = 1; pos <= kOocGetterPositions; ++pos)
-    p.getters[pos - 1] = leftEmpty(pos) ? nullptr : ApiObject_NullGetter;
+    getterAt(p, pos) = leftEmpty(pos) ? nullptr : ApiObject_NullGetter;
 }
 
 QxResult ApiObject_Con(void* object) {
   QxResult r = HeapObject_Con(object);
-  if (r & 0x80000000u) return r;
+  if (failed(r)) return r;
   ooc5::installClass(object, &g_apiObjectClass, ApiObject_InitClass);
   static_cast<ApiObject*>(object)->outer = nullptr;
   return 0;
@@ -77,11 +79,13 @@
   // and relies on the ApiObject level for it.
   ooc5::beginSetup(&g_asrObjectClass, sizeof g_asrObjectClass, object, sizeof(ApiObjectClass), sizeof(AsrObject),
                    "AsrObject", AsrObject_Term);
-  g_asrObjectClass.api.api.getters[ooc5::kBaseInterfacePosition - 1] = AsrObject_GetBaseInterface;
+  getterAt(g_asrObjectClass.api.api, ooc5::kBaseInterfacePosition) = AsrObject_GetBaseInterface;
   AsrBaseInterface& t = g_asrObjectClass.asr.base;
   ooc5::setOffset(t, offsetof(AsrObject, baseIface));
-  t.GetInfo = abstractInfo;
-  t.GetStatus = abstractStatus;
+  // Placeholders for derived classes to replace: both answer the object pointer, cut to a QxResult,
+  // and leave *value alone.
+  t.GetInfo = ooc5::abstractSlot<QxResult>;
+  t.GetStatus = ooc5::abstractSlot<QxResult>;
   t.GetUserData = AsrObject_GetUserData;
   t.SetUserData = AsrObject_SetUserData;
   t.IsKindOf = AsrObject_IsKindOf;
@@ -89,7 +93,7 @@
 
 QxResult AsrObject_Con(void* object, void* owner, ResourceHandle resource) {
   QxResult r = ApiObject_Con(object);
-  if (r & 0x80000000u) return r;
+  if (failed(r)) return r;
   ooc5::installClass(object, &g_asrObjectClass, AsrObject_InitClass);
   auto* o = static_cast<AsrObject*>(object);
   o->baseIface = &g_asrObjectClass.asr.base;
